Skin pictures can end up at the wrong density in two cases. `OptionalIcon` adds an "@2x" file of any size to the icon, even one that `LoadSkinPixmap` has just refused for not being twice the picture's size. `RequiredSkinPicture` keeps whichever version it loaded first, so after the application's device pixel ratio crosses 1, windows built later still get pictures meant for the previous screen. Icons should take a twin only when it is exactly twice the size, and required pictures should suit the current ratio. A picture already loaded must not end the process if its file has since vanished.

The skin code supports dense screens through twins: beside a picture there may be a file with "@2x" in its name, and `LoadSkinPixmap` prefers it when `SkinPictureRatio()` is above 1.0. It takes the twin only if the header sizes match, meaning that the twin is exactly twice the picture across and down. Otherwise it loads the plain picture. That rule is right, but two neighbouring functions do not follow it through.

The first is `OptionalIcon`. It gets its base picture from `LoadSkinPixmap`, and if that picture has ratio 1.0 and a regular twin file exists, it loads the twin itself, sets ratio 2.0 and adds it to the icon. There is no size comparison at all, and the comment above the condition says so.

On a dense screen this defeats the check completely. `LoadSkinPixmap` compares the sizes, finds a mismatch and returns the plain picture at ratio 1.0. That ratio is exactly what makes `OptionalIcon` try the twin, so the file that was just refused goes into the icon anyway.

Take a 16x16 icon picture with a 24x24 twin. At present the icon receives the 16x16 picture and also a 24x24 one marked with ratio 2.0, whose logical size is 12x12. With the size rule applied, 24x24 is compared with 32x32, the twin is refused, and the icon holds only the 16x16 picture. A genuine 32x32 twin passes and is added, as it is today.

The second is `RequiredSkinPicture`. Its cache is a hash from full path to pixmap, and the density for which the pixmap was loaded is not part of the key. The ratio comes from the application, and Qt reports the highest ratio among the connected screens, so attaching or detaching a monitor can change it while the program runs.

Suppose "main_disable.jpg" is 400x300, has an 800x600 twin, and is first requested at ratio 1.0. The cache stores the 400x300 version. If the ratio then becomes 2.0, the next request for the same path finds that entry and returns it, although an uncached load would choose the twin. With the density taken into account, the second request misses, loads the 800x600 twin at ratio 2.0, and still has a logical size of 400x300, so skin coordinates do not move. In the opposite direction, the cached twin is no longer handed to a window built for a plain screen.

Both problems come from the twin rule living inside one public function that reads the ratio for itself. I want a single helper that loads a twin under the complete rule, and a loader above it that is told whether the screen is dense. `LoadSkinPixmap` passes the current density to that loader, `OptionalIcon` asks the helper for a twin, and `RequiredSkinPicture` uses one density value for both the cache lookup and the load. Reading the ratio once also means that a pixmap cannot be stored under a density other than the one it was loaded for.

For the icon, I could copy the size comparison into `OptionalIcon` instead. That would be shorter, but it would leave two versions of the rule that can drift apart again. I keep the condition that the base picture has ratio 1.0, because an icon already built from the twin does not need the same file a second time.

For the cache, one option is to clear it whenever the density changes. That bounds memory, but a laptop that is docked and undocked would reload the pictures each time. Two hashes, one per density, keep what has been loaded. The cost is a second pixmap for each path requested at both densities, including a second copy of the plain picture when there is no usable twin. I accept that, since the dense copies are made only when a dense screen asks for them. The declaration describes a required picture as loaded once per process; this becomes once per density, and its wording should be brought into line separately.

Splitting the cache introduces one hazard. Today a cached picture is served even if its file has since been deleted. With separate hashes, a density change after the deletion would miss, fail to load and reach `EndProcess`, which is far worse than a slightly soft picture. So when the load fails, I look in the hash of the other density before reporting a problem. A picture found there is returned but not stored under the current density, which lets the next call try the file again.

Locking keeps its present shape. The lookup takes the mutex only while it reads the hash and copies the pixmap, which is cheap because `QPixmap` is implicitly shared. The load happens without the lock, so two callers may still load the same path, and the later insert replaces the earlier one. The fallback lookup has released the mutex before `EndProcess` runs, so an end action that clears the cache cannot deadlock. Null pictures are never inserted, so a null result from a lookup unambiguously means a miss.

The header comparison has one consequence for icons. If Qt cannot read a size from the plain file's header, `QImageReader::size()` returns an invalid size of -1 by -1, which doubles to -2 by -2 and matches no twin. An icon in such a format loses its twin, exactly as `LoadSkinPixmap` already treats it. The tray icons are PNG files, whose headers do carry a size, so they are unaffected.

`ClearSkinPictureCache` has to empty both hashes, because the key page test harness calls it to start from a clean state. The introductory comment that describes the cache as keyed by full path also needs to mention density, and the remark in `OptionalIcon` about the missing size check has to go. The public signatures stay as they are.

A test should pin the icon rule directly: a 16x16 picture with a 24x24 twin gives an icon without the twin's pixmap, and with a 32x32 twin the icon contains it. The icon case works at ratio 1.0, so it needs no special screen. The cache case is harder, because the ratio comes from the application; it probably needs a platform setup where the ratio can change between two calls. There I would check the returned pixmap's `devicePixelRatio()` and its logical size after the change, and then repeat with the file deleted to confirm that the end action does not run.

@@ -2,10 +2,11 @@
  * Reads placement rectangles from skin INI files and uses them to size and position buttons,
  * controls and dialogs. It also loads skin pictures, preferring a matching "@2x" twin on dense
  * screens. Rectangles come through ReadSkinRect, which reuses one parsed INI per path until the
- * file's size or modification time changes. Required pictures are cached by full path under a
- * mutex, and a missing one goes to EndProcess, which runs the installed end action or calls
- * std::exit. The INI parse cache, the end action and the end reason are function-local statics
- * shared by every caller.
+ * file's size or modification time changes. Required pictures are cached under a mutex by full
+ * path, separately for plain and dense screens, and one that can be had neither from its file nor
+ * from the cache goes to EndProcess, which runs the installed end action or calls std::exit. The
+ * INI parse cache, the end action and the end reason are function-local statics shared by every
+ * caller.
  */
 #include "ui/skin/skin_placement.h"
 
@@ -52,14 +53,59 @@
 // Only a regular file is opened: a FIFO would block the program.
 bool IsRegular(const QString& path) { return RegularFileProblem(ToPath(path)).empty(); }
 
+// Whether pictures are to be loaded for a screen on which the "@2x" twins look better.
+bool IsDenseScreen() { return SkinPictureRatio() > 1.0; }
+
+// The "@2x" twin of the picture at `path`, with device pixel ratio 2, or a null picture when there
+// is no usable one. The twin is used only when it really is twice the picture: a skin whose "@2x"
+// file does not match its coordinates falls back to the picture itself.
+QPixmap LoadTwin(const QString& path) {
+  const QString twin = TwinPath(path);
+  if (!IsRegular(twin)) return {};
+  // Both sizes come from the file headers. A 400x300 picture needs an 800x600 twin. A size that
+  // cannot be read is -1x-1, which doubled matches no twin.
+  if (QImageReader(twin).size() != QImageReader(path).size() * 2) return {};
+  QPixmap sharp;
+  if (!sharp.load(twin)) return {};
+  sharp.setDevicePixelRatio(2.0);
+  return sharp;
+}
+
+// The picture at `path` for a dense or a plain screen. The density is a parameter so that a caller
+// who caches the result knows which one it was loaded for.
+QPixmap LoadForDensity(const QString& path, bool dense) {
+  if (!IsRegular(path)) return {};
+  if (dense) {
+    const QPixmap sharp = LoadTwin(path);
+    if (!sharp.isNull()) return sharp;
+  }
+  QPixmap picture;
+  picture.load(path);
+  // If the load fails, the null picture is returned as is.
+  picture.setDevicePixelRatio(1.0);
+  return picture;
+}
+
+// The application's pixel ratio changes when screens come and go, so what was loaded for one
+// density is not served for the other. Null pictures are never stored.
 struct PictureCache {
   QMutex mutex;
-  QHash<QString, QPixmap> pictures;
+  QHash<QString, QPixmap> plainPictures;
+  QHash<QString, QPixmap> densePictures;
+
+  // The caller holds the mutex.
+  QHash<QString, QPixmap>& For(bool dense) { return dense ? densePictures : plainPictures; }
 };
 
 PictureCache& Cache() {
   static PictureCache cache;
   return cache;
+}
+
+// The picture cached for that density, or a null one. The mutex is held for the lookup only.
+QPixmap CachedPicture(const QString& path, bool dense) {
+  QMutexLocker lock(&Cache().mutex);
+  return Cache().For(dense).value(path);
 }
 
 // A window reads a few hundred rectangles of its skin file while it is built. One parse
@@ -312,28 +358,7 @@
   return app ? app->devicePixelRatio() : 1.0;
 }
 
-QPixmap LoadSkinPixmap(const QString& path) {
-  if (!IsRegular(path)) return {};
-  if (SkinPictureRatio() > 1.0) {
-    // The twin is used only when it really is twice the picture: a skin whose "@2x" file
-    // does not match its coordinates falls back to the picture itself.
-    const QString twin = TwinPath(path);
-    // Both sizes come from the file headers. A 400x300 picture needs an 800x600 twin; any other
-    // twin size, or a failed load, falls through to the plain picture.
-    if (IsRegular(twin) && QImageReader(twin).size() == QImageReader(path).size() * 2) {
-      QPixmap sharp;
-      if (sharp.load(twin)) {
-        sharp.setDevicePixelRatio(2.0);
-        return sharp;
-      }
-    }
-  }
-  QPixmap picture;
-  picture.load(path);
-  // If the load fails, the null picture is returned as is.
-  picture.setDevicePixelRatio(1.0);
-  return picture;
-}
+QPixmap LoadSkinPixmap(const QString& path) { return LoadForDensity(path, IsDenseScreen()); }
 
 QPixmap OptionalPicture(const QString& path) { return LoadSkinPixmap(path); }
 
@@ -343,29 +368,27 @@
   const QPixmap one = LoadSkinPixmap(path);
   if (one.isNull()) return QIcon();
   QIcon icon(one);
-  // The twin is only added when LoadSkinPixmap did not already use it. Here it is loaded without
-  // the size check LoadSkinPixmap applies.
-  if (one.devicePixelRatio() == 1.0 && IsRegular(TwinPath(path))) {
-    QPixmap two;
-    if (two.load(TwinPath(path))) {
-      two.setDevicePixelRatio(2.0);
-      icon.addPixmap(two);
-    }
+  // The twin is only added when LoadSkinPixmap did not already use it. LoadTwin applies the same
+  // size check, so a twin refused there is not added here either.
+  if (one.devicePixelRatio() == 1.0) {
+    const QPixmap two = LoadTwin(path);
+    if (!two.isNull()) icon.addPixmap(two);
   }
   return icon;
 }
 
 QPixmap RequiredSkinPicture(const QString& skinFolder, const QString& name) {
   const QString path = QDir(skinFolder).filePath(name);
-  {
-    // The lock is released before loading, so a slow load does not block other lookups. Two
-    // callers may load the same path, and the later insert replaces the earlier one.
-    QMutexLocker lock(&Cache().mutex);
-    const auto it = Cache().pictures.constFind(path);
-    if (it != Cache().pictures.constEnd()) return *it;
-  }
-  const QPixmap picture = LoadSkinPixmap(path);
+  // Read once, so the picture is stored under the density it was loaded for.
+  const bool dense = IsDenseScreen();
+  // The lock is not held while loading, so a slow load does not block other lookups. Two callers
+  // may load the same path, and the later insert replaces the earlier one.
+  if (const QPixmap cached = CachedPicture(path, dense); !cached.isNull()) return cached;
+  const QPixmap picture = LoadForDensity(path, dense);
   if (picture.isNull()) {
+    // The file may have gone since it was loaded for the other density. That picture still has
+    // the right logical size, so it is served rather than ending the process.
+    if (const QPixmap other = CachedPicture(path, !dense); !other.isNull()) return other;
     QString problem = SkinPictureProblem(path);
     if (problem.isEmpty()) problem = path + ": cannot be read as a picture";
     EndProcess(0, problem);
@@ -374,13 +397,14 @@
     return {};
   }
   QMutexLocker lock(&Cache().mutex);
-  Cache().pictures.insert(path, picture);
+  Cache().For(dense).insert(path, picture);
   return picture;
 }
 
 void ClearSkinPictureCache() {
   QMutexLocker lock(&Cache().mutex);
-  Cache().pictures.clear();
+  Cache().plainPictures.clear();
+  Cache().densePictures.clear();
 }
 
 }  // namespace vantrel::ui
